The tests of the template, column and special character dialogs cover only part of what the dialog records promise. The name dialog is never opened without a proposal, "&Umbenennen" and the close button of "Formatvorlagen verwalten" are never pressed, and "Spalten" is only tried from its default values, without its lower limits. In "Sonderzeichen" only two cells are clicked, and cancelling it from the menu is untested. A regression there would go unnoticed. Please cover these cases with real Qt events, keep the existing checks, and leave the program itself unchanged.

These dialogs are thin Qt layers over plain records, and each record states a small contract: ranges, which button does what, and what comes back. The present checks confirm one path through each dialog. The column checks compare `dlg.count->maximum()` and `dlg.gap->maximum()` with 10, the grid checks click code 128 and double click code 255, and the menu check inserts code 167. A mistake beside those paths would pass unnoticed, so I want the remaining parts of the contracts pinned down.

The smallest example is the column range. The record gives 1 to 10 columns and a gap of 0 to 10 cm, but only the upper ends are compared. A `QSpinBox` has a minimum of 0 unless told otherwise, so a dialog that lost its lower limit would offer zero columns and still pass both maximum checks. Comparing `minimum()` with 1 and with 0 closes that hole in two lines beside the existing ones.

Starting values need a dialog that does not open on the defaults. With a default `ColumnsDialog`, a constructor that ignored its argument and used 1, 1.25 and false itself would look right. I therefore open it with 4 columns, a gap of 2.5 and the lines on, and write back into a fresh record before touching anything. The fresh record starts at 1, 1.25 and false, so getting 4, 2.5 and true from it shows that the values went into the controls and came out again. The gap text should read "2,50", because the present check expects "1,25" and so fixes both the comma and the two decimals.

The limits should also hold against keys, not just as properties. After setting the count to 10 and the gap to 0, one Up on the count and one Down on the gap must leave both where they are. I set these through `setValue`, since only the key step is under test. Clicking the check box in the same spot the existing case uses must turn it off this time, which is the opposite direction to the present click.

For the name dialog, the interesting state is an empty record. OK must be off from the start, and the hint must stay hidden, because an empty field contains no letter outside Windows-1252. These are two separate reasons for refusing a name, and code that tied the hint to the button would confuse them. Inserting the arrow shows the hint; selecting everything and pressing Delete must hide it again while OK stays off.

The opposite edge is a name that is not ASCII but can be stored. "Grüße – 5 €" has umlauts and sharp s from the upper half of the code page, and a dash and euro sign from the range 128 to 159, where Windows-1252 and Latin-1 differ. A check written against Latin-1 would refuse this name although the document can hold it. The case then clicks OK, expects `Accepted`, and compares the written name as UTF-8, since that is what the record carries.

The management dialog has handlers in its record, `rename` and `remove`, and both act at once. For renaming I considered going through the menu, where the engine's handler opens a second dialog from inside the first. That would rest on how the fixture's queue copes with a nested answer, which still has to be checked. Handlers scripted in the record avoid the question and test precisely what the Qt class is responsible for: passing the right row and showing the names afterwards.

So the record gets "Absatz", "Brief" and "Zitat" with entry 1 selected, and a `rename` that first refuses. After the first click the handler has been asked for entry 1 and the list still reads "Absatz|Brief|Zitat". After the second click the handler has changed the name and the list must read "Absatz|Anrede|Zitat". Removing row 2 must call `remove` with 2 and leave "Absatz|Anrede". I set the current row explicitly before removing and before applying, because nothing I know of promises which row is selected after the list has been refilled.

Closing without applying does belong in the menu path, because the point is what happens to the document. `run()` is true only when "&Anwenden" closed the dialog, yet a deletion has already taken effect by then. The case deletes row 2, selects row 1, which is "Überschrift 1", and presses the close button inside `exec()`. Four templates must remain, and the text must keep "Times New Roman". Row 1 is chosen on purpose: the existing case shows that applying it gives "Arial", so a wrongly applied template could not hide.

In the grid, the two codes 128 and 255 leave 222 cells unclicked. An error in the mapping from a point to a code could affect one column or one row and miss both. Clicking each cell from 32 to 255 is cheap, and each click should give the same code from `code()`, from the last `codeChanged` and in the label. The dialog opens at 255 so that the first click, on 32, is a real change; otherwise a grid that only signals changes would rightly stay silent.

That loop alone would also accept a differently arranged grid, because `cellRect` and the click handling could agree on any layout. A few comparisons fix the 16 columns: 47 is on the same line as 32 and further right, and 48 is directly below 32. I compare only edges and their order, not sizes in pixels, since these probably depend on the font and the style.

For the preview, code 128 already shows that a code page character is meant. I add an opening at 228, which must show "ä" and return 228 untouched, and then clicks on 65, 150 and 255, expecting U+0041, U+2013 and U+00FF. `Cp1252Char` is compared with the same table, so a failure tells whether the conversion or the label is wrong. I leave out the codes that Windows-1252 does not define, as nothing says what they should show.

A single click must select and not confirm, while a double click does both. `QSignalSpy` on `chosen` expresses this directly: the count is 0 after the click on 128, and the last argument is 255 after the double click. I do not require exactly one signal there, because the number is an implementation detail. The spy comes from the same Qt test library as `QTest`, so it adds one include and no new dependency.

Finally, the menu path gets its cancel case and more than one byte. An answer that sets code 167 but returns false must leave "ab", because the edited record is worthless once the user has cancelled. Typing 128, 167 and 255 in turn must give "ab" followed by the bytes 0x80, 0xA7 and 0xFF, which covers both ends of the upper half. I do not assert the opening code on the later rounds, since the dialog might reasonably remember the last choice. Two small helpers, one clicking a cell by code and one joining list entries, keep the cases short.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 #include "editing/commands.h"
 #include "editing/special_character.h"
@@ -29,6 +32,19 @@
 
 namespace paginor::test {
 namespace {
+
+// Clicks the middle of a character's cell. cellRect maps a code to its cell, so the clicks aim at
+// codes and not at fixed pixel positions.
+void ClickCell(QtSpecialCharacterDialog& dlg, int code) {
+  QTest::mouseClick(dlg.grid, Qt::LeftButton, {}, dlg.grid->cellRect(code).center());
+}
+
+// The entries of a list in their order, joined by '|'.
+QString ListText(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  return names.join('|');
+}
 
 // Returns before showing anything when PAGINOR_SHOT_DIR is unset or empty, so without it the
 // dialog stays unshown and each test runs just the same.
@@ -141,6 +157,29 @@
   EXPECT_TRUE(dlg.ok->isEnabled());
   dlg.writeBack(data);
   EXPECT_EQ(data.name, "Brief");
+}
+
+TEST(ShellTemplates, TheNameDialogWithoutAProposalWaitsForANameItCanStore) {
+  GuiFixture f;
+  TemplateNameDialog data;
+  QtTemplateNameDialog dlg(data, f.form.get());
+  dlg.show();
+  EXPECT_FALSE(dlg.ok->isEnabled());
+  EXPECT_TRUE(dlg.hint->isHidden()) << "an empty field holds no wrong letter";
+  dlg.name->insert(QString::fromUtf8("→"));
+  EXPECT_FALSE(dlg.hint->isHidden());
+  dlg.name->selectAll();
+  QTest::keyClick(dlg.name, Qt::Key_Delete);
+  EXPECT_FALSE(dlg.ok->isEnabled());
+  EXPECT_TRUE(dlg.hint->isHidden());
+  // Not ASCII, but all of it in Windows-1252, the dash and the euro sign in 128 to 159.
+  dlg.name->insert(QString::fromUtf8("Grüße – 5 €"));
+  EXPECT_TRUE(dlg.hint->isHidden());
+  ASSERT_TRUE(dlg.ok->isEnabled());
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  dlg.writeBack(data);
+  EXPECT_EQ(data.name, "Grüße – 5 €");
 }
 
 TEST(ShellTemplates, TheManagementDialogDeletesAndAppliesThroughItsButtons) {
@@ -179,6 +218,67 @@
   EXPECT_EQ(child.doc.fonts[line.chars[0].fontIndex].name, "Arial") << "Überschrift 1 applied";
 }
 
+TEST(ShellTemplates, TheManagementDialogShowsWhatItsHandlersMakeOfTheNames) {
+  GuiFixture f;
+  TemplateManagerDialog data;
+  data.names = {"Absatz", "Brief", "Zitat"};
+  data.selected = 1;
+  std::vector<int> renamed, removed;
+  bool accept = false;  // whether the name dialog behind "&Umbenennen" is confirmed
+  data.rename = [&](int i) {
+    renamed.push_back(i);
+    if (accept) data.names[i] = "Anrede";
+    return accept;
+  };
+  data.remove = [&](int i) {
+    removed.push_back(i);
+    data.names.erase(data.names.begin() + i);
+  };
+  QtTemplateManagerDialog dlg(data, f.form.get());
+  EXPECT_EQ(dlg.list->currentRow(), 1);
+  QTest::mouseClick(dlg.rename, Qt::LeftButton);
+  EXPECT_EQ(renamed, std::vector<int>({1}));
+  EXPECT_EQ(ListText(*dlg.list), "Absatz|Brief|Zitat") << "renaming was cancelled";
+  accept = true;
+  dlg.list->setCurrentRow(1);
+  QTest::mouseClick(dlg.rename, Qt::LeftButton);
+  EXPECT_EQ(renamed, std::vector<int>({1, 1}));
+  EXPECT_EQ(ListText(*dlg.list), "Absatz|Anrede|Zitat");
+  dlg.list->setCurrentRow(2);
+  QTest::mouseClick(dlg.remove, Qt::LeftButton);
+  EXPECT_EQ(removed, std::vector<int>({2}));
+  EXPECT_EQ(ListText(*dlg.list), "Absatz|Anrede");
+  dlg.list->setCurrentRow(1);
+  QTest::mouseClick(dlg.apply, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  dlg.writeBack(data);
+  EXPECT_EQ(data.selected, 1);
+}
+
+TEST(ShellTemplates, ClosingTheManagementDialogKeepsTheDeletionAndAppliesNothing) {
+  GuiFixture f;
+  DocumentWindow* w = f.form->newDocument();
+  TypeKeys(*w, "Wort");
+  PressKey(*w, Qt::Key_Home);
+  f.dialogAnswers.push_back([](Dialog& d) {
+    QtTemplateManagerDialog dlg(static_cast<TemplateManagerDialog&>(d), nullptr);
+    dlg.list->setCurrentRow(2);
+    QTest::mouseClick(dlg.remove, Qt::LeftButton);
+    dlg.list->setCurrentRow(1);  // "Überschrift 1": applying it would show as Arial
+    QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.close, Qt::LeftButton); });
+    const bool applied = dlg.exec() == QDialog::Accepted;
+    EXPECT_FALSE(applied);
+    return applied;
+  });
+  f.form->updateMenuState();
+  f.form->action(CommandId::FormatManageTemplates)->trigger();
+  GuiFixture::settle(w);
+  const TMDIChild& child = w->child();
+  EXPECT_EQ(child.doc.templateCount(), 4);
+  const LineRec& line = child.doc.fields[child.doc.Cursor.field].lines[child.doc.Cursor.line];
+  EXPECT_EQ(child.doc.fonts[line.chars[0].fontIndex].name, "Times New Roman");
+}
+
 TEST(ShellTemplates, TheColumnDialogShowsAndReturnsItsValues) {
   GuiFixture f;
   ColumnsDialog data;
@@ -186,6 +286,8 @@
   Shot(dlg, "spalten");
   EXPECT_EQ(dlg.count->value(), 1);
   EXPECT_DOUBLE_EQ(dlg.gap->value(), 1.25);
+  EXPECT_EQ(dlg.count->minimum(), 1);
+  EXPECT_DOUBLE_EQ(dlg.gap->minimum(), 0);
   EXPECT_EQ(dlg.count->maximum(), 10);
   EXPECT_DOUBLE_EQ(dlg.gap->maximum(), 10);
   EXPECT_DOUBLE_EQ(dlg.gap->singleStep(), 0.1);
@@ -205,6 +307,31 @@
   EXPECT_TRUE(data.lines);
 }
 
+TEST(ShellTemplates, TheColumnDialogStartsFromItsRecordAndStopsAtItsLimits) {
+  GuiFixture f;
+  ColumnsDialog data;
+  data.count = 4;
+  data.gapCm = 2.5;
+  data.lines = true;
+  QtColumnsDialog dlg(data, f.form.get());
+  EXPECT_EQ(dlg.gap->text(), "2,50");
+  // Written into a record of default values, so what arrives there came through the controls.
+  ColumnsDialog untouched;
+  dlg.writeBack(untouched);
+  EXPECT_EQ(untouched.count, 4);
+  EXPECT_DOUBLE_EQ(untouched.gapCm, 2.5);
+  EXPECT_TRUE(untouched.lines);
+  dlg.count->setValue(10);
+  dlg.gap->setValue(0);
+  QTest::keyClick(dlg.count, Qt::Key_Up);
+  QTest::keyClick(dlg.gap, Qt::Key_Down);
+  QTest::mouseClick(dlg.lines, Qt::LeftButton, {}, QPoint(5, dlg.lines->height() / 2));
+  dlg.writeBack(data);
+  EXPECT_EQ(data.count, 10);
+  EXPECT_DOUBLE_EQ(data.gapCm, 0);
+  EXPECT_FALSE(data.lines);
+}
+
 TEST(ShellTemplates, TheSpecialCharacterGridSelectsAndADoubleClickIsOk) {
   GuiFixture f;
   SpecialCharacterDialog data;
@@ -214,9 +341,9 @@
   dlg.show();
   EXPECT_EQ(dlg.codeLabel->text(), "Zeichen: 32");
   EXPECT_EQ(dlg.preview->font().pointSize(), 72);
-  // cellRect maps a code to its cell, so the clicks aim at codes and not at fixed pixel positions.
-  const QRect euro = dlg.grid->cellRect(128);
-  QTest::mouseClick(dlg.grid, Qt::LeftButton, {}, euro.center());
+  QSignalSpy chosen(dlg.grid, &SpecialCharacterGrid::chosen);
+  ClickCell(dlg, 128);
+  EXPECT_EQ(chosen.count(), 0) << "a single click only selects";
   EXPECT_EQ(dlg.grid->code(), 128);
   EXPECT_EQ(dlg.codeLabel->text(), "Zeichen: 128");
   // The preview shows the Unicode character for code 128, not U+0080.
@@ -229,10 +356,57 @@
   // A double click on the last cell, code 255, both selects it and accepts the dialog without
   // pressing OK.
   QTest::mouseDClick(dlg.grid, Qt::LeftButton, {}, last.center());
+  ASSERT_FALSE(chosen.isEmpty());
+  EXPECT_EQ(chosen.last().at(0).toInt(), 255);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   dlg.writeBack(data);
   EXPECT_EQ(data.code, 255);
   EXPECT_FALSE(data.faceName.empty());
+}
+
+TEST(ShellTemplates, EachCellOfTheSpecialCharacterGridSelectsItsCode) {
+  GuiFixture f;
+  SpecialCharacterDialog data;
+  data.faceName = "DejaVu Sans";
+  data.code = 255;  // so that the first click, on 32, changes the code
+  QtSpecialCharacterDialog dlg(data, f.form.get());
+  dlg.show();
+  QSignalSpy changed(dlg.grid, &SpecialCharacterGrid::codeChanged);
+  for (int code = 32; code <= 255; ++code) {
+    changed.clear();
+    ClickCell(dlg, code);
+    ASSERT_EQ(dlg.grid->code(), code);
+    ASSERT_FALSE(changed.isEmpty()) << code;
+    EXPECT_EQ(changed.last().at(0).toInt(), code);
+    EXPECT_EQ(dlg.codeLabel->text(), QString("Zeichen: %1").arg(code));
+  }
+  // 16 cells to a row: 47 ends the first one and 48 stands below 32.
+  const QRect first = dlg.grid->cellRect(32);
+  EXPECT_EQ(dlg.grid->cellRect(47).top(), first.top());
+  EXPECT_GT(dlg.grid->cellRect(47).left(), first.left());
+  EXPECT_EQ(dlg.grid->cellRect(48).left(), first.left());
+  EXPECT_GT(dlg.grid->cellRect(48).top(), first.top());
+}
+
+TEST(ShellTemplates, TheSpecialCharacterPreviewShowsTheCodePagesCharacter) {
+  GuiFixture f;
+  SpecialCharacterDialog data;
+  data.faceName = "DejaVu Sans";
+  data.code = 228;
+  QtSpecialCharacterDialog dlg(data, f.form.get());
+  dlg.show();
+  EXPECT_EQ(dlg.preview->text(), "ä");
+  dlg.writeBack(data);
+  EXPECT_EQ(data.code, 228) << "nothing was chosen";
+  const struct {
+    int code;
+    char16_t character;
+  } samples[] = {{65, 0x0041}, {150, 0x2013}, {255, 0x00FF}};
+  for (const auto& s : samples) {
+    ClickCell(dlg, s.code);
+    EXPECT_EQ(Cp1252Char(s.code), QString(QChar(s.character))) << s.code;
+    EXPECT_EQ(dlg.preview->text(), QString(QChar(s.character))) << s.code;
+  }
 }
 
 TEST(ShellTemplates, SonderzeichenFromTheMenuTypesTheCharacter) {
@@ -255,5 +429,28 @@
   EXPECT_EQ(BodyText(w->child()), "ab\xa7");
 }
 
+TEST(ShellTemplates, SonderzeichenTypesNothingWhenCancelledAndOneBytePerOk) {
+  GuiFixture f;
+  DocumentWindow* w = f.form->newDocument();
+  TypeKeys(*w, "ab");
+  f.form->updateMenuState();
+  QAction* insert = f.form->action(CommandId::InsertSpecialChar);
+  ASSERT_TRUE(insert && insert->isEnabled());
+  f.dialogAnswers.push_back([](Dialog& d) {
+    static_cast<SpecialCharacterDialog&>(d).code = 167;
+    return false;
+  });
+  insert->trigger();
+  EXPECT_EQ(BodyText(w->child()), "ab") << "a cancelled choice counts for nothing";
+  for (int code : {128, 167, 255}) {
+    f.dialogAnswers.push_back([code](Dialog& d) {
+      static_cast<SpecialCharacterDialog&>(d).code = code;
+      return true;
+    });
+    insert->trigger();
+  }
+  EXPECT_EQ(BodyText(w->child()), "ab\x80\xa7\xff");
+}
+
 }  // namespace
 }  // namespace paginor::test
